The eight scalar 16-bit row kernels, RGB to LUV and LUV to RGB, each spell out the whole row call, although they differ only in sample type, samples per pixel and, for RGB to LUV, the conversions of the remainder. That repetition hides the one kernel whose remainder differs. State the shared part once per direction, so each kernel shows just its own choices, with identical results.

The four 16-bit RGB to LUV kernels all call ScalarRow with a group width of 4, and they all pass RgbToLuv16 with kConv16Groups as the group form. What varies is the sample type, the stride of 3 or 4 samples, and the conversion set of the remainder form. Three of the kernels use kConv16Nearest there, and RGBToLUV_16u_AC4Row uses kConv16Ac4Tail. That exception matters, but today it is one token inside a two-line call that otherwise looks like its neighbours, and a comment has to point it out. The sample type is also written twice in each call, and the arguments that never change are written once in each.

The four 16-bit LUV to RGB kernels repeat themselves in the same way with less variation. Each passes LuvToRgb16Group and LuvToRgb16Tail for its own sample type, again with a group width of 4, so only the type and the stride differ. I therefore want one function template per direction. RgbToLuv16Row takes the sample type, the samples per pixel and the conversions of the remainder, while LuvToRgb16Row takes the first two. One template for both directions would need the forms themselves as parameters, and every kernel would then have to name them again, which is the repetition I am trying to remove. A macro would also shorten the text, but it would lose type checking for no benefit.

The remainder conversion gets no default argument. A default of kConv16Nearest would make three kernels shorter, but it would hide the choice that a reader most needs to compare. The comment in RGBToLUV_16u_AC4Row stays, because it is still true and warns against making the four kernels uniform. Both templates go in unnamed namespaces, so they add no external symbols. The kernels keep their names and signatures, which matters because the header declares the same set of row kernels for the base and the AVX-512 code. Conv16 already serves as a template parameter type in the header's forms, so passing it through one more template is nothing new for this code.

Results must not move by a single bit, since the scalar rows are the reference for the vector ones. Take a remainder pixel whose scaled L is 100.6, with the default rounding mode. In RGBToLUV_16u_AC4Row, kConv16Ac4Tail truncates it and gives 100, and in RGBToLUV_16u_C3Row, kConv16Nearest gives 101. Both values hold before and after, because each kernel still instantiates the same RgbToLuv16 forms with the same stride.

The risk is a swapped argument, such as a stride of 3 in an AC4 kernel or the wrong remainder set. A test should therefore run each of the eight kernels at a width that is not a multiple of 4. A width of 6 probably splits into one group of 4 and 2 remainder pixels, so it exercises both forms. For the unsigned AC4 kernel, the test should include a remainder pixel where truncation and rounding disagree.

@@ -24,22 +24,30 @@
     // width here would need a real function in its place.
     ScalarRow<0, 4>(src[0], dst[0], w, nullptr, RgbToLuv8u<false, true>);
 }
+namespace {
+
+// Every 16-bit row has groups of 4 with kConv16Groups; the sample type, the samples per pixel
+// and the conversions of the remainder are each kernel's own.
+template <class T, int kSamples, Conv16 kTailConv>
+void RgbToLuv16Row(const T* const* src, T* const* dst, int w) {
+    ScalarRow<4, kSamples>(src[0], dst[0], w, RgbToLuv16<T, kConv16Groups, false>,
+                           RgbToLuv16<T, kTailConv, true>);
+}
+
+}  // namespace
+
 void RGBToLUV_16u_C3Row(const uint16_t* const* src, uint16_t* const* dst, int w) {
-    ScalarRow<4, 3>(src[0], dst[0], w, RgbToLuv16<uint16_t, kConv16Groups, false>,
-                    RgbToLuv16<uint16_t, kConv16Nearest, true>);
+    RgbToLuv16Row<uint16_t, 3, kConv16Nearest>(src, dst, w);
 }
 void RGBToLUV_16u_AC4Row(const uint16_t* const* src, uint16_t* const* dst, int w) {
     // The remainder uses kConv16Ac4Tail, unlike the C3 row above and the 16s AC4 row below.
-    ScalarRow<4, 4>(src[0], dst[0], w, RgbToLuv16<uint16_t, kConv16Groups, false>,
-                    RgbToLuv16<uint16_t, kConv16Ac4Tail, true>);
+    RgbToLuv16Row<uint16_t, 4, kConv16Ac4Tail>(src, dst, w);
 }
 void RGBToLUV_16s_C3Row(const int16_t* const* src, int16_t* const* dst, int w) {
-    ScalarRow<4, 3>(src[0], dst[0], w, RgbToLuv16<int16_t, kConv16Groups, false>,
-                    RgbToLuv16<int16_t, kConv16Nearest, true>);
+    RgbToLuv16Row<int16_t, 3, kConv16Nearest>(src, dst, w);
 }
 void RGBToLUV_16s_AC4Row(const int16_t* const* src, int16_t* const* dst, int w) {
-    ScalarRow<4, 4>(src[0], dst[0], w, RgbToLuv16<int16_t, kConv16Groups, false>,
-                    RgbToLuv16<int16_t, kConv16Nearest, true>);
+    RgbToLuv16Row<int16_t, 4, kConv16Nearest>(src, dst, w);
 }
 void RGBToLUV_32f_C3Row(const float* const* src, float* const* dst, int w) {
     // The three flags are BGR order, AC4 and remainder, in that sequence.
@@ -67,19 +75,28 @@
     // Unlike RGBToLUV_8u_AC4Row, this direction does have groups in AC4, four pixels wide.
     ScalarRow<4, 4>(src[0], dst[0], w, LuvToRgb8uGroup<false, true>, LuvToRgb8uTail<false>);
 }
+namespace {
+
+// The sample type is the sole template argument of both forms, so C3 and AC4 words run the same
+// two forms and differ just in the pixel stride.
+template <class T, int kSamples>
+void LuvToRgb16Row(const T* const* src, T* const* dst, int w) {
+    ScalarRow<4, kSamples>(src[0], dst[0], w, LuvToRgb16Group<T>, LuvToRgb16Tail<T>);
+}
+
+}  // namespace
+
 void LUVToRGB_16u_C3Row(const uint16_t* const* src, uint16_t* const* dst, int w) {
-    // The sample type is the sole template argument, so C3 and AC4 words run the same two forms
-    // and differ just in the pixel stride.
-    ScalarRow<4, 3>(src[0], dst[0], w, LuvToRgb16Group<uint16_t>, LuvToRgb16Tail<uint16_t>);
+    LuvToRgb16Row<uint16_t, 3>(src, dst, w);
 }
 void LUVToRGB_16u_AC4Row(const uint16_t* const* src, uint16_t* const* dst, int w) {
-    ScalarRow<4, 4>(src[0], dst[0], w, LuvToRgb16Group<uint16_t>, LuvToRgb16Tail<uint16_t>);
+    LuvToRgb16Row<uint16_t, 4>(src, dst, w);
 }
 void LUVToRGB_16s_C3Row(const int16_t* const* src, int16_t* const* dst, int w) {
-    ScalarRow<4, 3>(src[0], dst[0], w, LuvToRgb16Group<int16_t>, LuvToRgb16Tail<int16_t>);
+    LuvToRgb16Row<int16_t, 3>(src, dst, w);
 }
 void LUVToRGB_16s_AC4Row(const int16_t* const* src, int16_t* const* dst, int w) {
-    ScalarRow<4, 4>(src[0], dst[0], w, LuvToRgb16Group<int16_t>, LuvToRgb16Tail<int16_t>);
+    LuvToRgb16Row<int16_t, 4>(src, dst, w);
 }
 void LUVToRGB_32f_C3Row(const float* const* src, float* const* dst, int w) {
     // Here it is the tail that takes the AC4 flag as its second argument, while the group takes
